stamp-image treats its own option names as values or paths when something is left out. With `--layout 3 --tag --behind`, the stamp is tagged "--behind" and the flag is lost. With `doc.pdf --blank-pages --layout 3`, the flag is taken as the picture. The user gets a wrong call instead of an error.

When one of the verb's option names stands where a value belongs, the call should be refused, naming the option that lacks its value. Where a path belongs, the usage line should appear. An unknown option in last place should be reported plainly as unknown, not as "takes a value or is unknown".

The loop in `ParseRequest` recognises two flags by name, `--behind` and `--blank-pages`. For any other name it only asks whether another argument exists, using `i + 1 >= a.size()`. If one does, `a[++i]` becomes the value, whatever it looks like. The two paths are accepted even more loosely: `RunStampImageVerb` checks only that `a.size()` is at least 2. Neither place considers that the argument it takes may be one of the verb's own option names.

The harm is worst with `--tag`, because a tag is free text and is stored as `r->tag = value`. Take the arguments `doc.pdf logo.bmp --layout 3 --tag --behind`. At `i` equal to 4 the name is `--tag`, index 5 exists, and the tag becomes "--behind". The loop then ends without ever seeing `--behind` as a flag. Since the layout is 3, the final return yields an empty text, which means success. The user forgot a tag name, and the request goes on with a strange tag and without the flag.

With the order changed, the same slip gives a misleading message instead. For `doc.pdf logo.bmp --tag --layout 3`, the tag swallows "--layout", and the loop then reads "3" as an option name. Index 5 is past the end, so the text is "3 takes a value or is unknown". That blames a correct number and does not mention `--tag`. With the new check both inputs stop at the same point and return "--tag takes a value".

The paths have the same gap. In `doc.pdf --blank-pages --layout 3` the picture is missing, but there are four arguments, so the size check passes. `a[1]` is "--blank-pages" and counts as the picture, while `--layout 3` parses normally. Nothing in this parsing objects, so the mistake probably surfaces only when the plug-in looks for a picture file of that name. The usage line is the right answer here, because a positional argument is missing, and that is exactly what this line explains.

To tell a left-out value from a real one, the code has to know its option names before it consumes anything. At present that knowledge is split between the flag comparison at the top of the loop and the long `name != ...` condition at its end. I put the eight names into `kKnownOptions`, each marked as a flag or as an option that takes a value. `KindOf` looks an argument up there, and `IsOptionName` answers the simple yes-or-no question that values and paths need.

A shorter rule would refuse any value that starts with two dashes. I decide against it because it rejects more than the mistake requires. A tag such as "--draft" is odd, but it is free text that the verb accepts today, and nothing shows that the user left something out. Comparing with the verb's own names catches the slips described above and leaves such tags alone. The price is that a tag spelled exactly like one of the eight option names can no longer be given. I accept that, since such an argument is far more likely to be an option than a tag.

Another possibility is to guard only `--tag`, as the other options have a restricted form and probably refuse a name like "--behind" in their own checks. That would still leave `--layout --behind` answered by a remark about valid layouts when the value is simply absent. One check before the value is taken covers the six options that need one, and it gives them the same message.

Once the names are known up front, an unknown option can be rejected before its neighbour is read. That removes the ambiguous wording. Today `--bogus` in last place gives "--bogus takes a value or is unknown", because the code cannot yet tell which of the two applies. It now gives "unknown option --bogus", the text that an unknown name with something after it already gets. The remaining message can then say simply that a known option takes a value. The condition at the end of the loop has no work left, so it goes.

Two edge cases need care. An empty value, as in `--tag ""`, is not in the table, so it still passes through to the checks that follow, and I do not want it reported as missing. A file that really is called "--behind" can no longer be passed bare, but "./--behind" does not match the table and works as a path.

The order of the tests in the loop matters as well. For `--bogus --layout 3` the unknown name has to win over the missing value, so the `NotAnOption` test comes first and the text stays "unknown option --bogus". The table and the branches that handle each name must also stay in step. A new option that is handled in the loop but absent from the table would be refused as unknown, which shows up on its first use and not as a silent misreading.

The exit code needs no new path. `Usage` returns `kExitUsage`, which is 3, and the path test joins the branch that already prints the usage line through it. Callers of `RunStampImageVerb` still get true with the result in `exitCode`. I also extend the comment at the top, since it describes how the arguments are read.

Tests should pin down the four inputs traced here: the missing tag before a flag, the missing tag before `--layout`, the missing picture, and the unknown option in last place. Each should give exit code 3 and its own text. Two more should guard against overreach: a tag of "--draft" is still accepted, and `--tag stamp --behind` still sets both the tag and the flag.

@@ -1,9 +1,10 @@
 /*
  * Parses the stamp-image verb's PDF, picture and options into a Request and sends them as the
  * twelve fields of the picture stamp command. ParseRequest reads the options after the two paths
- * as flags or name-value pairs, checks each value and stops at the first problem. The positional
- * paths are made absolute, the failure page comes from the page range, and RunNumberedCall
- * performs the call and yields the exit code.
+ * as flags or name-value pairs, checks each value and stops at the first problem. One of the
+ * verb's own option names where a path or a value belongs means that the path or value was left
+ * out. The positional paths are made absolute, the failure page comes from the page range, and
+ * RunNumberedCall performs the call and yields the exit code.
  */
 #include "stamp_image_verb.h"
 
@@ -16,6 +17,26 @@
 namespace qbcall {
 
 namespace {
+
+// What an argument is to this verb: a flag, an option with a value after it, or any other word.
+enum class OptionKind { NotAnOption, Flag, TakesValue };
+
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+};
+
+// Every option name the verb has. ParseRequest refuses a name that is missing here as unknown.
+constexpr KnownOption kKnownOptions[] = {
+    {"--behind", OptionKind::Flag},
+    {"--blank-pages", OptionKind::Flag},
+    {"--layout", OptionKind::TakesValue},
+    {"--key", OptionKind::TakesValue},
+    {"--opacity", OptionKind::TakesValue},
+    {"--pages", OptionKind::TakesValue},
+    {"--select", OptionKind::TakesValue},
+    {"--tag", OptionKind::TakesValue},
+};
 
 // These are the defaults used when an option is absent. A layout of 0 means none was given, which
 // ParseRequest rejects.
@@ -34,19 +55,37 @@
     return kExitUsage;
 }
 
+OptionKind KindOf(const std::string& argument) {
+    for (const KnownOption& option : kKnownOptions) {
+        if (argument == option.name)
+            return option.kind;
+    }
+    return OptionKind::NotAnOption;
+}
+
+// True for an argument that cannot be a path or a value, because it names an option of the verb.
+bool IsOptionName(const std::string& argument) {
+    return KindOf(argument) != OptionKind::NotAnOption;
+}
+
 // The options after PDF and PICTURE; an empty text when they parse, else the problem.
 std::string ParseRequest(const std::vector<std::string>& a, Request* r) {
     // The loop starts at 2, past PDF and PICTURE.
     for (std::size_t i = 2; i < a.size(); ++i) {
         const std::string& name = a[i];
-        if (name == "--behind" || name == "--blank-pages") {
+        const OptionKind kind = KindOf(name);
+        // An unknown name is rejected before the argument after it is looked at.
+        if (kind == OptionKind::NotAnOption)
+            return "unknown option " + name;
+        if (kind == OptionKind::Flag) {
             (name == "--behind" ? r->behind : r->blankPages) = true;
             continue;
         }
-        // Every name other than the two flags needs a following value. An unknown name also
-        // consumes its value before it is rejected at the end of the loop body.
-        if (i + 1 >= a.size())
-            return name + " takes a value or is unknown";
+        // Every name other than the two flags needs a following value. Another option name in
+        // that place means the value was left out: "--tag --behind" must not stamp with the tag
+        // "--behind" and lose the flag.
+        if (i + 1 >= a.size() || IsOptionName(a[i + 1]))
+            return name + " takes a value";
         const std::string& value = a[++i];
         double percent = 0;
         // For example, "--pages 3-5" is written into r by ParsePageRange here, and the remaining
@@ -70,8 +109,6 @@
             r->opacity = value;
         else if (name == "--tag")
             r->tag = value;
-        else if (name != "--layout" && name != "--key" && name != "--pages" && name != "--select")
-            return "unknown option " + name;
     }
     // Returns an empty text on success.
     return r->layout == 0 ? "--layout is needed" : "";
@@ -85,7 +122,9 @@
         return false;
     const auto& a = options.args;
     Request r;
-    if (a.size() < 2) {
+    // An option name in the first two places means that PDF or PICTURE was left out. A file that
+    // really has such a name can still be given as "./--behind".
+    if (a.size() < 2 || IsOptionName(a[0]) || IsOptionName(a[1])) {
         *exitCode = Usage("usage: qbcall stamp-image PDF PICTURE.bmp --layout N [OPTION...]");
         return true;
     }
